When a row in the text division tests fails, the message shows only the raw text. Rows that share a text look the same, an empty text shows nothing, and a tab or an outer space is easily missed. Failure messages should identify the operation, with its text quoted and, for a division, its delimiter and whether parentheses count.

The refusal to divide a lone delimiter is also tested only for a comma. Please cover the other balanced delimiters, the nearby texts that must still succeed, and the promise that a refused division leaves the caller's results untouched.

The Divide test runs one table through `divided` and compares the result with the expected string. If a row fails, the only context added to the assertion is `c.text`. The expression that gtest prints names `c.delimiter` and `c.balanced`, but not their values. The table reuses texts on purpose, because the same text can be divided with and without regard to parentheses, so the text alone does not identify a row.

The lone comma shows this best. It has one row with `balanced` false and one with `balanced` true, and both expect "false ". If one of them broke, the added message would be a single comma, and nothing in the report would say whether `BalancedText::divide` or the free `forEachPiece` was at fault. The row with the empty text is worse, since its added message is empty. I want the first case to read `balanced division of "," at ","` or `plain division of "," at ","`, and the empty one to show a visible pair of quotes.

StripParentheses has a related problem, because white space is part of what it tests. It streams `text` raw, so for the input made of a tab followed by `(a)` the message contains a real tab, which can pass for indentation. Quoting that input with escapes gives `stripping "\t(a)"`. The level check there also computes its expected value from `piece.text == text`, so a failure prints 0 or 1 without saying which resulting text led to it. Adding the quoted result explains the number, and the comparison itself stays as it is.

For the quoting I use gtest's own `testing::PrintToString`, which escapes control characters and puts quotes around a `std::string`. The argument has to be a `std::string`: given a `const char*`, gtest also prints the pointer value, which is noise here. A small helper that takes a `std::string_view` and makes the copy keeps that detail in one place. A second helper builds the description of a division. I prefer this to a name field in every table row, because a handwritten name can drift away from the data it describes, while this description is built from the arguments themselves.

In StripParentheses both checks concern the same input, so a `SCOPED_TRACE` at the top of the loop body serves them better than a repeated message. In the Divide loop there is a single assertion, so streaming the description into it is enough.

Better messages only help if the failure result is properly tested, and at present the table covers it only for the comma. The header promises that `divide` returns false, with nothing appended, only when the piece is the delimiter alone, and it allows ";", "=", "," and ":". It also says that `divide` appends, so the caller's vector may already hold pieces. `divided` always starts with an empty vector and therefore cannot notice an implementation that clears the vector before refusing. A separate test can begin with one piece in the vector and require that this piece is still there afterwards.

The same test should cover `count`, which takes the same refusal path without allocating. It sets its counter to zero before it walks the piece, and a lone delimiter makes the walk return false before any visit. Starting the counter at 5 and putting a known piece into the array therefore pins both facts: the counter ends at 0 and the array keeps its piece. For the free `forEachPiece`, a flag set by the visitor shows that the visitor is not called. I use `ASSERT_EQ` for the vector's size, because reading the first element of an emptied vector would be undefined behaviour and would hide the useful message.

The refusal also needs its boundaries, and these fit the existing table. A semicolon divided at a comma is a single character but not the delimiter, so both modes must succeed with `[;]`. Two commas in balanced mode drop the leading empty piece and keep the one between them, which gives `[]` and not a refusal, just as the plain row already expects. The empty text in plain mode succeeds with no pieces, so its expected string is empty. A check that refused every one-character text, or every text made only of delimiters, would fail on these rows.

All of these expectations follow from the header's code and its stated contract, so they should hold with the library as it stands. The body of `divide` is the one part I take from its documentation; it probably shares the walk that `count` uses. The existing rows and checks keep their expected values, and only the text reported on a failure differs. The helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text in quotes and with escapes, so that an empty text, a space or a tab shows in a failure
+// message. The copy to std::string keeps gtest from printing a pointer.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names a division in a failure message; the mode tells apart rows with the same text.
+std::string describeDivision(std::string_view text, std::string_view delimiter, bool balanced) {
+  return (balanced ? "balanced division of " : "plain division of ") + quoted(text) + " at " +
+         quoted(delimiter);
+}
 
 // Each piece in brackets, after "false " when the division fails.
 std::string divided(const std::string& text, const std::string& delimiter, bool balanced) {
@@ -47,6 +60,10 @@
       {",,", ",", false, "[]"},
       {",", ",", false, "false "},
       {",", ",", true, "false "},
+      {";", ",", false, "[;]"},
+      {";", ",", true, "[;]"},
+      {",,", ",", true, "[]"},
+      {"", ",", false, ""},
       {"", ",", true, ""},
       {"a", ",", true, "[a]"},
       {"a,(b,c),d", ",", true, "[a][(b,c)][d]"},
@@ -63,7 +80,34 @@
   // lone "," fails, and balanced division leaves commas inside parentheses undivided where plain
   // division splits them.
   for (const Case& c : cases) {
-    EXPECT_EQ(divided(c.text, c.delimiter, c.balanced), c.pieces) << c.text;
+    EXPECT_EQ(divided(c.text, c.delimiter, c.balanced), c.pieces)
+        << describeDivision(c.text, c.delimiter, c.balanced);
+  }
+}
+
+// A lone delimiter is refused, and the refusal leaves alone the pieces that the caller already
+// holds, counts none and calls no visitor.
+TEST(TextDivision, LoneDelimiterIsRefused) {
+  for (const char delimiter : {';', '=', ',', ':'}) {
+    const std::string text(1, delimiter);
+    {
+      SCOPED_TRACE(describeDivision(text, text, true));
+      const BalancedText lone(text);
+      std::vector<TextPiece> parts{TextPiece{"kept", 0}};
+      EXPECT_FALSE(lone.divide(lone.whole(), delimiter, parts));
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts[0].text, "kept");
+
+      std::size_t counted = 5;
+      TextPiece first[1] = {TextPiece{"kept", 0}};
+      EXPECT_FALSE(lone.count(lone.whole(), delimiter, 2, counted, first));
+      EXPECT_EQ(counted, 0u);
+      EXPECT_EQ(first[0].text, "kept");
+    }
+    SCOPED_TRACE(describeDivision(text, text, false));
+    bool visited = false;
+    EXPECT_FALSE(forEachPiece(text, text, [&](std::size_t, std::size_t) { visited = true; }));
+    EXPECT_FALSE(visited);
   }
 }
 
@@ -77,11 +121,12 @@
       {"(a", "(a"},     {")a(", ")a("}, {"(a) x", "(a) x"}, {"\t(a)", "\t(a)"},
   };
   for (const auto& [text, stripped] : strips) {
+    SCOPED_TRACE("stripping " + quoted(text));
     TextPiece piece{text, 0};
     stripParentheses(piece);
-    EXPECT_EQ(piece.text, stripped) << text;
+    EXPECT_EQ(piece.text, stripped);
     // The level rises by one exactly when a pair was removed.
-    EXPECT_EQ(piece.level, piece.text == text ? 0 : 1) << text;
+    EXPECT_EQ(piece.level, piece.text == text ? 0 : 1) << "the result is " << quoted(piece.text);
   }
 }
 
